With an engine that is not known, some bound values silently become other values. Integer and decimal constants with more digits than a double holds are rounded. Invalid dates or times are bound as null ones, and a local timestamp that a clock change skips can be moved. Such comparisons give wrong rows without an error. Long constants should arrive exactly, up to 31 digits in plain notation, and unusable dates and times should arrive as their text. Float constants stay doubles. A placeholder written straight behind a keyword must also give valid SQL when its value needs a cast.

MakeDriverStatement promises that a bound value compares as the same constant would in the text. For TKEngine::PostgreSQL and TKEngine::MySQL, BindingOf takes care of that for numbers with casts. For TKEngine::Generic it takes the shared path at the end of the number branch, which is BinaryNumber, and for the remaining kinds it uses TypedValue. Both can change a value without a word, and that is what I want to repair.

Numbers come first. BinaryNumber yields a double for whatever does not fit a 64-bit integer, which is why MySQLNumber tests its result for QMetaType::Double. A double carries 15 decimal digits reliably. The Decimal constant 12345678901234567.89 lies where doubles are 2 apart, so it is bound as 12345678901234568. An equality test against an exact decimal column then misses its row, and a range test can be off by one row. The Integer 12345678901234567890 is too large for qlonglong and suffers the same rounding.

MySQLNumber already holds the remedy. It binds the text and puts a cast to decimal around the placeholder, with precision and scale counted from the digits. I generalise this instead of writing a second version: DecimalNumber takes the limits of the decimal type as a parameter, and DecimalType writes the type name, or nothing when no type fits. MySQL passes its 65 and 30, the same bounds that stand in the function today, so its bindings stay as they are.

For an engine that is not known, I do not want to cast every number. A typed value is the safest form there, and 19.99 works well as a double today. GenericNumber therefore asks for a decimal only when the number has more significant digits than std::numeric_limits<double>::digits10. The long example becomes the text 12345678901234567.89 with CAST(? AS decimal(19,2)), while 19.99 has four significant digits and stays a double with a plain placeholder.

The digits to compare with digits10 are not simply the sum of whole and fraction. A value such as 0.000000000000000000001 has many digits but only one that matters, and a double serves it as well as it serves 0.1. DigitsOf therefore also counts from the first to the last digit that is not zero. Zeros in between are added once another nonzero digit follows, so 100.50 counts as four. The existing whole and fraction counts keep their meaning, because the cast still needs them.

Float constants stay doubles for the unknown engine, however many digits they have. A double is the natural type for a value that is declared as floating point, and a cast to decimal would gain nothing against a binary column. Integers that fit 64 bits also stay as they are: DecimalNumber returns BinaryNumber's result unless that result is a double, so a 19-digit integer within the range of qlonglong is still bound as an integer.

The upper limit for an unknown engine is a judgement. I choose 31 digits for both precision and scale, since I expect common engines with a decimal type to reach that. A larger limit would save a few more constants, but it would risk a rejected statement where a rounded one runs today. Beyond 31 digits, or with an exponent, the number remains a double as before. An engine with a still narrower decimal type may refuse the cast, and I accept that for constants that a double can not carry anyway.

Dates and times fail in a different way. TypedValue returns whatever QDate::fromString gives, even when the text is no date. For 2024-02-30 the result is an invalid QDate, which counts as null in Qt, so the driver probably binds NULL. The comparison is then never true, and the user sees an empty result instead of a complaint. With ValidOrText the text 2024-02-30 itself is bound, and the database can judge it as it would judge the constant. Times get the same treatment.

I considered throwing EKDBInfoError for such a value. But the constant in the text would reach the database, and some engines accept dates that Qt does not, so a refusal here would be stricter than the promise of the function. The text is the closest thing to that constant, and it is also what the other engines already receive for dates and times.

Timestamps need one more check. QDateTime::fromString reads the text as local time, and a clock change in spring skips an hour. Depending on the version of Qt, a time inside that hour comes back invalid or moved, for example 03:30 for 02:30. Validity alone would not catch the moved case. TypedTimestamp therefore also reads the text as UTC, where no hour is skipped, and compares date and time of both readings. If they differ, the text is bound.

Binding the UTC reading for all timestamps would look simpler, but it would change the value that drivers get for ordinary timestamps, and a driver that converts between zones could then shift them. So the local QDateTime remains the normal result. If the text is not readable with a Z behind it, there is nothing to compare with, and a valid local reading is used as it is today.

Casting for the unknown engine brings a neighbouring weakness into play. MakeDriverStatement appends the placeholder directly behind the preceding text. With a question mark that is harmless, since BETWEEN?AND 9 is readable, but a cast starts with a letter. For PostgreSQL and the value 5, a BETWEEN?AND 9 already turns into a BETWEENCAST(? AS integer)AND 9 today. The new casts would break statements of that form for unknown engines too, where the question mark now stays bare.

The remedy is a blank, written only when the placeholder is more than a question mark and the character before it can belong to a name: a letter, a digit, an underscore or a byte above 127. The example becomes a BETWEEN CAST(? AS integer)AND 9. An equals sign or a bracket before the placeholder gets no blank, so the text of such statements stays the same. The rule also covers the TRIM form that is used for texts over ODBC.

The signature of MakeDriverStatement does not change, so its caller in the executor needs no adjustment. Tests should pin the unknown engine with both long constants, 19.99, a long Float and a number beyond 31 digits. They should also check 2024-02-30 and an ordinary date, which must still be a QDate. The skipped hour needs a test with a fixed time zone. For the blank, BETWEEN? and =? with a PostgreSQL integer show both sides of the rule, and a long decimal for MySQL guards the shared function.

@@ -14,6 +14,11 @@
 namespace {
 
 using TKind = TBoundValue::TKind;
+
+/// True for what would run together with a word behind it. Bytes above 127 count as letters.
+bool IsNameChar(char c) {
+    return IsLetter(c) || IsDigit(c) || c == '_' || static_cast<unsigned char>(c) > 127;
+}
 
 /// A value to bind, and the type of a cast around its placeholder.
 struct TBinding {
@@ -33,23 +38,33 @@
     return kind == TKind::Integer || kind == TKind::Decimal || kind == TKind::Float;
 }
 
-/// Digits before and behind the point; nothing of a number with an exponent.
+/// Digits before and behind the point, and the count from the first to the last that is not zero.
+/// The counts mean nothing for a number with an exponent, which is not plain.
 struct TDigits {
     int whole = 0;
     int fraction = 0;
+    int significant = 0;
     bool plain = true;
 };
 
 TDigits DigitsOf(std::string_view text) {
     TDigits digits;
     bool behindPoint = false;
+    int zeros = 0; // behind the last digit that is not zero
     for (char c : text) {
-        if (IsDigit(c))
+        if (IsDigit(c)) {
             ++(behindPoint ? digits.fraction : digits.whole);
-        else if (c == '.')
+            if (c != '0') {
+                digits.significant += zeros + 1;
+                zeros = 0;
+            } else if (digits.significant > 0) {
+                ++zeros;
+            }
+        } else if (c == '.') {
             behindPoint = true;
-        else if (c != '-' && c != '+')
+        } else if (c != '-' && c != '+') {
             digits.plain = false;
+        }
     }
     return digits;
 }
@@ -73,18 +88,56 @@
     return {text, fits ? "bigint" : "numeric"};
 }
 
+/// The most digits that the decimal type of an engine takes.
+struct TDecimalLimits {
+    int precision;
+    int scale;
+};
+
+constexpr TDecimalLimits mysqlDecimal{65, 30};
+/// What an engine that is not known can be expected to take.
+constexpr TDecimalLimits genericDecimal{31, 31};
+
+/// The decimal type that holds every digit; empty when the limits allow none.
+std::string DecimalType(const TDigits& digits, const TDecimalLimits& limits) {
+    const int precision = digits.whole + digits.fraction;
+    if (!digits.plain || precision > limits.precision || digits.fraction > limits.scale) return {};
+    return "decimal(" + std::to_string(precision) + "," + std::to_string(digits.fraction) + ")";
+}
+
 /// A double would compare inexactly with exact decimals.
-TBinding MySQLNumber(const std::string& text) {
-    constexpr int maxPrecision = 65;
-    constexpr int maxScale = 30;
+TBinding DecimalNumber(const std::string& text, const TDecimalLimits& limits) {
     const QVariant number = BinaryNumber(ToQt(text));
-    const TDigits digits = DigitsOf(text);
-    const int precision = digits.whole + digits.fraction;
-    if (number.metaType().id() != QMetaType::Double || !digits.plain || precision > maxPrecision ||
-        digits.fraction > maxScale)
-        return {number};
-    return {ToQt(text),
-            "decimal(" + std::to_string(precision) + "," + std::to_string(digits.fraction) + ")"};
+    if (number.metaType().id() != QMetaType::Double) return {number};
+    const std::string type = DecimalType(DigitsOf(text), limits);
+    if (type.empty()) return {number};
+    return {ToQt(text), type};
+}
+
+/// With an engine that is not known, a cast is written only where a double would lose digits.
+TBinding GenericNumber(const TBoundValue& value) {
+    const bool fitsDouble =
+        value.kind == TKind::Float ||
+        DigitsOf(value.text).significant <= std::numeric_limits<double>::digits10;
+    if (fitsDouble) return {BinaryNumber(ToQt(value.text))};
+    return DecimalNumber(value.text, genericDecimal);
+}
+
+/// An invalid date or time counts as null and would be bound as such; its text says more.
+template <class T>
+QVariant ValidOrText(const T& typed, const QString& text) {
+    return typed.isValid() ? QVariant(typed) : QVariant(text);
+}
+
+/// A local time that a clock change skips comes back invalid or moved. UTC skips none, so that
+/// reading shows the date and time as they are written.
+QVariant TypedTimestamp(const QString& text) {
+    const QString iso = QString(text).replace(QLatin1Char(' '), QLatin1Char('T'));
+    const QDateTime local = QDateTime::fromString(iso, Qt::ISODate);
+    const QDateTime written = QDateTime::fromString(iso + QLatin1Char('Z'), Qt::ISODate);
+    const bool moved = written.isValid() &&
+                       (local.date() != written.date() || local.time() != written.time());
+    return moved ? QVariant(text) : ValidOrText(local, text);
 }
 
 /// With a driver that is not known, a typed value is the safest form.
@@ -94,12 +147,11 @@
     case TKind::Boolean:
         return value.text == "1";
     case TKind::Date:
-        return QDate::fromString(text, Qt::ISODate);
+        return ValidOrText(QDate::fromString(text, Qt::ISODate), text);
     case TKind::Time:
-        return QTime::fromString(text, Qt::ISODate);
+        return ValidOrText(QTime::fromString(text, Qt::ISODate), text);
     case TKind::Timestamp:
-        return QDateTime::fromString(QString(text).replace(QLatin1Char(' '), QLatin1Char('T')),
-                                     Qt::ISODate);
+        return TypedTimestamp(text);
     default:
         return text;
     }
@@ -110,7 +162,8 @@
     if (value.kind == TKind::Null) return {QVariant(QMetaType(QMetaType::QString))};
     if (IsNumberKind(value.kind)) {
         if (engine == TKEngine::PostgreSQL) return PostgreSQLNumber(text);
-        if (engine == TKEngine::MySQL) return MySQLNumber(value.text);
+        if (engine == TKEngine::MySQL) return DecimalNumber(value.text, mysqlDecimal);
+        if (engine == TKEngine::Generic) return GenericNumber(value);
         return {BinaryNumber(text)};
     }
     if (engine == TKEngine::Generic) return {TypedValue(value)};
@@ -138,7 +191,10 @@
         TBinding binding = BindingOf(values[i], engine);
         const size_t at = select.placeholders[i];
         text.append(select.text, from, at - from);
-        text += binding.Placeholder(engine, odbc);
+        const std::string placeholder = binding.Placeholder(engine, odbc);
+        // "BETWEEN?" is readable, "BETWEENCAST(?" is not
+        if (placeholder != "?" && !text.empty() && IsNameChar(text.back())) text += ' ';
+        text += placeholder;
         statement.values.append(std::move(binding.value));
         from = at + 1;
     }
